The string section of the Unicode benchmark times only to_lowercase, although the library converts whole strings in both directions. A slowdown in string to_uppercase would therefore not show up here. Please time to_uppercase as well, on 4 KiB inputs, against musl's per-character loops. The inputs should be small letters, so that the conversion has real work to do: ASCII, Greek and Cyrillic, plus a German text with sharp s, which uppercases to two letters. The existing to_lowercase rows should keep their labels, inputs and order.

The last section of this benchmark prints a title for string to_lowercase and then loops over the sentences in TEXTS. For each one it fills a 4 KiB buffer with whole copies, builds a label starting with "to_lowercase", and compares the library's to_lowercase with a loop built on musl's tolower or towlower. Nothing in that loop calls to_uppercase.

The library declares to_uppercase right beside to_lowercase in alloc/str/case.hpp, with the same signature: it takes a core::Str and returns an owned String. The include for it is already there. What is missing is the measurement. Someone who changes the uppercase path today gets no number from this section, while the same change to the lowercase path would show.

The two directions are worth timing separately, because they do different work. The header says to_lowercase has one conditional rule, the final sigma, which looks at the neighbouring characters. to_uppercase has no such rule, but a character can become several there, as in "straße" becoming "STRASSE". A good lowercase number therefore says little about uppercase.

Calling to_uppercase on the existing sentences would be the smallest change, but it would measure the wrong thing. The Greek and Cyrillic sentences are written in capitals so that to_lowercase has letters to change. In uppercase almost every character would map to itself, and the row would time copying rather than conversion. The new direction needs inputs in small letters, so it gets a table of its own.

With two tables the name TEXTS no longer says which direction it feeds, so I rename it to LOWER_INPUTS and call the new one UPPER_INPUTS. The existing sentences stay as they are. The new ASCII, Greek and Cyrillic sentences are the same sentences in small letters, so the two directions run over comparable material. Both tables keep the ASCII sentence first, because the choice of the C loop depends on that position.

The fourth new input is German with sharp s. It covers the case where one character becomes two letters, which none of the other three inputs reaches. Its result does not grow in bytes, though: U+00DF takes two bytes in UTF-8 and "SS" also takes two. The row therefore times the path that emits several characters, not reallocation, and I do not want the comments to suggest otherwise.

On that input the two sides do not produce the same text. towupper returns a single character, so the musl loop cannot write "SS" for one sharp s. Greek already has a similar difference in lowercase, where the library picks the final sigma and towlower sees only one character at a time. That does not make the ratios useless, but a reader should know about it, so the comment at the top of the file will say it.

For the C side I need an uppercase byte loop and an uppercase decode-map-encode loop. I considered turning the two lowercase functions into templates over the mapping function, which would save some lines. However, they are the baseline of the existing rows, and the call site picks between them with a conditional expression, where plain functions are simplest. Two short counterparts, musl_ascii_upper and musl_utf8_upper, leave the lowercase baselines alone.

The timing code itself should not be written twice. Filling the buffer, making the label and calling zb::compare are the same for both directions, so I move them into a helper, compare_string. It takes the operation's name, the input's name and sentence, the library function, the C label and the C loop. Since the helper names ::alloc::string::String in its parameter list, I include alloc/string.hpp directly instead of relying on case.hpp to bring it in.

Both functions reach the helper as pointers, so each timed operation may include an indirect call. One operation converts about 4 KiB, so a single such call should be negligible, and both sides pay it alike. The timed bodies otherwise keep their form: the library side passes the result's length to do_not_optimize, and the musl side does the same and then calls clobber_memory, so its writes to the output buffer count as used.

The ASCII row shows that the old rows keep their input. The sentence "The Quick Brown Fox Jumps Over The Lazy Dog. " is 45 bytes long, so 91 copies fit in the 4096-byte buffer and the length is 4095. Under the present loop the label is "to_lowercase ascii" and the C side is "musl tolower". With the helper, the same sentence gives the same 4095 bytes, the same label and the same C side. The new row "to_uppercase ascii" also works on 4095 bytes, because the sentence in small letters has the same length.

The German row shows the new direction. Today this section has no row for "straße" in uppercase at all. Afterwards, "to_uppercase german" runs against "musl mbrtowc/towupper": for "straße" the library writes "STRASSE", while the musl loop writes one character for the ß. In the Greek row, a word ending in ς, U+03C2, uppercases to the ordinary Σ, U+03A3, so the final form needs no special treatment in that direction.

The output buffer keeps its size of four times the input buffer. The wide loop decodes at least one byte per character and writes at most four bytes for it, so 4 * 4096 bytes are enough for either direction. The buffers stay static, now inside the helper, and each call overwrites the input from the start and uses only the bytes it has just filled. A shorter text after a longer one is therefore safe.

This is a benchmark, so there is no result to assert, but a run should make a few things easy to check. The lowercase section should print its title and its ascii, greek and cyrillic rows in that order, as it does now. After it comes a to_uppercase section with ascii, greek, cyrillic and german rows, where the first is compared with "musl toupper" and the others with "musl mbrtowc/towupper". If the C.UTF-8 locale is unavailable, the wide loop may stop early at a failed decode, and the ratios then mean nothing, just as for lowercase.

@@ -10,7 +10,10 @@
 // so (musl's iswlower/iswupper ask whether the other case differs; its
 // iswcntrl adds a few format characters); ratios above 1 mean the library is
 // faster. The lookups without a C counterpart are timed alone. Last, string
-// case conversion against musl's per-character loops.
+// case conversion in both directions against musl's per-character loops.
+// Those map one character to one, so they do less than the library where a
+// character becomes two (German sharp s in uppercase) or depends on its
+// neighbours (Greek final sigma in lowercase).
 #include <ctype.h>
 #include <locale.h>
 #include <stdio.h>
@@ -20,6 +23,7 @@
 #include <wctype.h>
 
 #include "alloc/str/case.hpp"
+#include "alloc/string.hpp"
 #include "bench/harness/bench.hpp"
 #include "core/unicode/unicode_data.hpp"
 #include "zeph/rt/entry.hpp"
@@ -78,6 +82,11 @@
 // decode-map-encode loop for UTF-8 text.
 ZEPH_NOINLINE usize musl_ascii_lower(const char* s, usize n, char* out) {
     for (usize i = 0; i < n; ++i) out[i] = static_cast<char>(::tolower(static_cast<unsigned char>(s[i])));
+    return n;
+}
+
+ZEPH_NOINLINE usize musl_ascii_upper(const char* s, usize n, char* out) {
+    for (usize i = 0; i < n; ++i) out[i] = static_cast<char>(::toupper(static_cast<unsigned char>(s[i])));
     return n;
 }
 
@@ -94,6 +103,41 @@
     return o;
 }
 
+ZEPH_NOINLINE usize musl_utf8_upper(const char* s, usize n, char* out) {
+    mbstate_t in_state{}, out_state{};
+    usize o = 0;
+    for (usize i = 0; i < n;) {
+        wchar_t w;
+        size_t k = ::mbrtowc(&w, s + i, n - i, &in_state);
+        if (k == 0 || k > 4) return o;
+        i += k;
+        o += ::wcrtomb(out + o, static_cast<wchar_t>(::towupper(static_cast<wint_t>(w))), &out_state);
+    }
+    return o;
+}
+
+// Times a string conversion of the library against one of the loops above,
+// on whole copies of `sentence`, up to 4 KiB.
+void compare_string(const char* op, const char* name, const char* sentence,
+                    ::alloc::string::String (*zeph)(core::Str), const char* c_name,
+                    usize (*musl)(const char*, usize, char*)) {
+    static char text[4096], out[4 * 4096];
+    usize piece = ::strlen(sentence), len = 0;
+    while (len + piece <= sizeof text) {
+        ::memcpy(text + len, sentence, piece);
+        len += piece;
+    }
+    core::Str str(text, len);
+    char label[64];
+    ::snprintf(label, sizeof label, "%s %s", op, name);
+    zb::compare(
+        label, "zeph", [&] { zb::do_not_optimize(zeph(str).len()); }, c_name,
+        [&] {
+            zb::do_not_optimize(musl(text, len, out));
+            zb::clobber_memory();
+        });
+}
+
 }  // namespace
 
 int zeph_main() {
@@ -131,7 +175,7 @@
         [](u32 c) { return ::towupper(c); });
 
     ::printf("-- string to_lowercase, 4 KiB (ns per call; the library allocates its result)\n");
-    static const char* const TEXTS[][2] = {
+    static const char* const LOWER_INPUTS[][2] = {
         {"ascii", "The Quick Brown Fox Jumps Over The Lazy Dog. "},
         // Greek capitals with final sigmas at word ends.
         {"greek",
@@ -144,25 +188,31 @@
          "\u041c\u042f\u0413\u041a\u0418\u0425 \u0424\u0420\u0410\u041d\u0426\u0423\u0417\u0421\u041a\u0418\u0425 "
          "\u0411\u0423\u041b\u041e\u041a. "},
     };
-    static char text[4096], out[4 * 4096];
-    for (const auto& t : TEXTS) {
-        // Whole copies of the sentence, up to 4 KiB.
-        usize piece = ::strlen(t[1]), len = 0;
-        while (len + piece <= sizeof text) {
-            ::memcpy(text + len, t[1], piece);
-            len += piece;
-        }
-        core::Str str(text, len);
-        bool ascii = &t == &TEXTS[0];
-        char label[64];
-        ::snprintf(label, sizeof label, "to_lowercase %s", t[0]);
-        zb::compare(
-            label, "zeph", [&] { zb::do_not_optimize(::alloc::str::to_lowercase(str).len()); },
-            ascii ? "musl tolower" : "musl mbrtowc/towlower",
-            [&] {
-                zb::do_not_optimize(ascii ? musl_ascii_lower(text, len, out) : musl_utf8_lower(text, len, out));
-                zb::clobber_memory();
-            });
+    for (const auto& t : LOWER_INPUTS) {
+        bool ascii = &t == &LOWER_INPUTS[0];
+        compare_string("to_lowercase", t[0], t[1], ::alloc::str::to_lowercase,
+                       ascii ? "musl tolower" : "musl mbrtowc/towlower", ascii ? musl_ascii_lower : musl_utf8_lower);
+    }
+
+    ::printf("-- string to_uppercase, 4 KiB (ns per call; the library allocates its result)\n");
+    // The sentences above in small letters, and one whose sharp s becomes SS.
+    static const char* const UPPER_INPUTS[][2] = {
+        {"ascii", "the quick brown fox jumps over the lazy dog. "},
+        {"greek",
+         "\u03c4\u03bf \u03c0\u03bd\u03b5\u03c5\u03bc\u03b1 \u03c4\u03bf\u03c5 "
+         "\u03b1\u03bd\u03b8\u03c1\u03c9\u03c0\u03bf\u03c5 \u03b5\u03b9\u03bd\u03b1\u03b9 "
+         "\u03b5\u03bb\u03b5\u03c5\u03b8\u03b5\u03c1\u03bf\u03c2 \u03ba\u03b1\u03b9 \u03bf "
+         "\u03ba\u03bf\u03c3\u03bc\u03bf\u03c2 \u03bc\u03b5\u03b3\u03b1\u03bb\u03bf\u03c2. "},
+        {"cyrillic",
+         "\u0441\u044a\u0435\u0448\u044c \u0436\u0435 \u0435\u0449\u0451 \u044d\u0442\u0438\u0445 "
+         "\u043c\u044f\u0433\u043a\u0438\u0445 \u0444\u0440\u0430\u043d\u0446\u0443\u0437\u0441\u043a\u0438\u0445 "
+         "\u0431\u0443\u043b\u043e\u043a. "},
+        {"german", "die gro\u00dfe stra\u00dfe f\u00fchrt s\u00fcdlich am flu\u00df entlang. "},
+    };
+    for (const auto& t : UPPER_INPUTS) {
+        bool ascii = &t == &UPPER_INPUTS[0];
+        compare_string("to_uppercase", t[0], t[1], ::alloc::str::to_uppercase,
+                       ascii ? "musl toupper" : "musl mbrtowc/towupper", ascii ? musl_ascii_upper : musl_utf8_upper);
     }
     return 0;
 }
